On a narrow terminal, or with a long product name, the self-rewriting progress line is cut off at its right end. The records-per-second rate and the note about waiting on the site stand there, so they go first, although they tell whether a slow harvest is stuck. Make the product text before them give way first, with a visible sign that it was shortened. Where the terminal is too narrow for that, shorten the waiting note, then give up the rate, then the note too. A progress line that fits today must look exactly as it does now.

The progress line is built in `show_row` as category, optional page position, row count, name and rate, and `show_line` adds the waiting note behind all of that. The result then goes through `fit_to_columns`, which keeps the first characters that fit and drops the rest. The order of the parts therefore decides what is lost, and the last parts are the rate and the note.

That is the wrong priority for someone watching a slow run. The name is useful, but its first words usually identify the product. The rate and the reason for waiting are short, and they answer whether the harvest is moving and why it is not. At present a long name can hide both.

Take an 80-column terminal, so `show_line` has 79 columns to use. With category "Tools", page 3 of 12, row 5 of 40 and a name of 60 characters, the text before the rate is 26 plus 60, that is 86 characters. With "  2.5/s" the line is 93 characters long. The present code prints the first 79, which is 53 characters of the name and no rate. If the site then makes the harvest back off, the note is appended beyond the cut, and the redrawn line is identical to the one before it.

A slightly shorter name is arguably worse. With 50 characters the text before the rate is 76 long, so only three characters of the rate fit, and the line ends in "  2". That looks like a number with a meaning of its own, and nothing tells the reader that it is a fragment.

I want the line laid out from both ends: what follows the name is reserved first, and the text before it gets the remaining columns. In the first example the rate takes 7 columns, so the text before it gets 72: 71 characters and an ellipsis. With "backed off" as the reason, rate and note together take 42 columns, which leaves 37 for category, position and name. Ten characters of the name still show, and the whole note is readable.

The simplest alternative is to move the rate and the note in front of the name and keep the plain cut. That would change the look of every progress line, including those that fit, and anything that checks the text would probably notice. Reserving room at the end leaves a fitting line byte for byte as it is, because shortening returns the text unchanged when it is within its columns.

The other obvious option is to keep the rate in a member of its own next to `line_`. The class is declared in its header, and this need does not justify a wider class. `line_` already holds enough: the rate is formatted as a number followed by "/s" and contains no blank, and it is always preceded by two blanks. The last pair of blanks in `line_` is therefore the boundary, even if the name contains double blanks or ends in one. I give that pair a name, `part_gap`, and use it both where the line is built and where it is split, so the two places cannot drift apart unnoticed.

Reserving the full ending does not work at every width, because on a very narrow terminal it would leave nothing for the product. I set a floor of 24 columns for the text before the rate, or its own length when it is shorter. The second half of that rule matters: a short line whose parts all fit must not lose its note merely because its product text is under 24 characters.

While the harvest waits, I try three endings from the fullest to the barest: the rate with the full note, the rate with only the reason in parentheses, and the reason alone. I shorten the wording before dropping the rate because "(backed off)" says the same as the longer sentence, while a dropped rate is lost information. Without a wait there is just the rate. If no ending leaves the floor free, only the product text is shown, shortened when necessary.

For the long name above and a rate of 2.5/s, the full ending needs 66 usable columns. At 50 terminal columns there are 49, so the middle form applies: 21 columns of ending and 28 of product text. At 40 terminal columns there are 39, where even the middle form needs 45, so the bare reason with its 14 columns is used and 25 remain. At 30 terminal columns no ending fits the rule, and the line shows 28 characters and an ellipsis.

There is a cost that I accept. The text before the rate is cut from its end, so once the name is used up, a very long category pushes out the row count and then the page position as well. In the 40-column example the count already ends as "5/4" followed by the ellipsis. Keeping the count intact would need a second boundary inside `line_`, and a category may contain any of the punctuation that could serve as one. The ellipsis at least shows that the count is incomplete.

Counting has to stay consistent with the existing cut, which counts UTF-8 characters by skipping continuation bytes. I move that test into a small function used by both the cut and the new width count, so they cannot disagree. One character is taken as one column, as the present cut already assumes, and that suits text converted from Windows-1251. The ellipsis is written as its three UTF-8 bytes and also counts as one column. Blanks directly before it are dropped, so a cut between two words does not leave a hole, and the line may then be a column or so shorter than allowed.

The drawing itself does not change. `show_line` still returns to the start, erases, and uses one column less than the terminal's width with a minimum of 1. The width is still read at every redraw. The reason for the wait is only added when the line is composed and is not stored in `line_`, so when the wait ends, the next redraw gives the freed columns back to the name.

A test can drive this through a `TerminalHost` in `rewritten_line` mode writing to a temporary file, where the width falls back to 80. It should pin down that a short row comes out exactly as before, that a long name ends in an ellipsis followed by the complete rate, and that the visible line never exceeds 79 characters. A Cyrillic name is worth including, since it would expose any mix-up of bytes and characters, and so is a name with double blanks, which exercises the search for the last gap. The narrower endings need a pseudo-terminal with a set width, or a look at a real window.

@@ -3,7 +3,8 @@
  * either as one self-rewriting line or as one line per stored record. Any text written while a
  * progress line is showing first calls clear_progress, so the line is erased before the text
  * appears. Stop requests arrive through SIGINT and SIGTERM handlers that only bump a counter,
- * which stop_requested then reads.
+ * which stop_requested then reads. Where the progress line is wider than the terminal, the text
+ * before the rate is shortened first, so that the rate and what the harvest waits on stay in view.
  */
 #include "cli/terminal_host.h"
 
@@ -11,10 +12,12 @@
 #include "text/cp1251.h"
 #include "text/failure.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace harvester {
 
@@ -45,6 +48,16 @@
     }
 }
 
+// What stands between the name, the rate and the waiting note on the progress line.
+constexpr char part_gap[] = "  ";
+
+// Marks a shortened text: U+2026, the ellipsis, in UTF-8. It takes one column.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
+
+// The columns that the text before the rate keeps, if it is that long, before the rate or the
+// waiting note gives way to it.
+constexpr std::size_t least_body_columns = 24;
+
 // The terminal's width in columns; 80 when it does not say.
 std::size_t terminal_columns(std::FILE* stream)
 {
@@ -56,18 +69,73 @@
     return 80;
 }
 
+// Whether a byte of UTF-8 text begins a character; continuation bytes are 10xxxxxx.
+bool begins_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns UTF-8 text takes, one for each character.
+std::size_t columns_of(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
 // At most `columns` characters of UTF-8 text, cut at a character's start.
 std::string fit_to_columns(const std::string& text, std::size_t columns)
 {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes are 10xxxxxx and are not counted. For "héllo" with 3 columns the
-        // count passes 3 at byte 4, giving "hél".
-        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts_character && ++characters > columns)
+        // Continuation bytes are not counted. For "héllo" with 3 columns the count passes 3 at
+        // byte 4, giving "hél".
+        if (begins_character(text[i]) && ++characters > columns)
             return text.substr(0, i);
     }
     return text;
+}
+
+// The text itself when it fits, else its beginning and an ellipsis, together at most `columns`
+// wide. `columns` is at least 1 unless the text is empty.
+std::string shorten_to_columns(const std::string& text, std::size_t columns)
+{
+    if (columns_of(text) <= columns)
+        return text;
+    std::string kept = fit_to_columns(text, columns - 1);
+    // A cut between two words leaves no blank before the ellipsis.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + ellipsis;
+}
+
+// The progress line in at most `columns` columns. `line` ends with part_gap and the rate;
+// `waiting` is what the harvest waits on, empty for nothing.
+std::string compose_progress(const std::string& line, const std::string& waiting,
+                             std::size_t columns)
+{
+    // The rate holds no blank, so the last gap is the one before it, whatever the name holds.
+    const std::size_t rate_start = std::min(line.rfind(part_gap), line.size());
+    const std::string body = line.substr(0, rate_start);
+    const std::string rate = line.substr(rate_start);
+
+    // What may follow the body, from the fullest form to the barest.
+    std::vector<std::string> endings;
+    if (waiting.empty()) {
+        endings.push_back(rate);
+    } else {
+        const std::string reason = part_gap + ("(" + waiting + ")");
+        endings.push_back(rate + part_gap + "(waiting on the site: " + waiting + ")");
+        endings.push_back(rate + reason);
+        endings.push_back(reason);
+    }
+
+    // A body shorter than the floor needs only its own length, so a line that fits stays whole.
+    const std::size_t needed = std::min(columns_of(body), least_body_columns);
+    for (const std::string& ending : endings) {
+        const std::size_t taken = columns_of(ending);
+        if (taken + needed <= columns)
+            return shorten_to_columns(body, columns - taken) + ending;
+    }
+    return shorten_to_columns(body, columns);
 }
 
 } // namespace
@@ -177,7 +245,7 @@
         page_ > 0 ? "page " + std::to_string(page_) + " of " + std::to_string(pages_) + ", "
                   : std::string();
     const std::string line = cp1251_to_utf8(category) + ": " + page + std::to_string(row_) + "/"
-                             + std::to_string(rows_) + " " + cp1251_to_utf8(name) + "  " + rate;
+                             + std::to_string(rows_) + " " + cp1251_to_utf8(name) + part_gap + rate;
     line_ = line;
     // A new row forgets the old wait, so the next check shows the wait again if it lasts.
     waiting_on_.clear();
@@ -198,12 +266,11 @@
 
 void TerminalHost::show_line()
 {
-    const std::string line =
-        waiting_on_.empty() ? line_ : line_ + "  (waiting on the site: " + waiting_on_ + ")";
     const std::size_t columns = terminal_columns(err_);
     // The line is erased from the start, then redrawn one column short of the width, at least 1,
     // so it does not reach the terminal's last column.
-    write_text(err_, "\r\x1b[K" + fit_to_columns(line, columns > 1 ? columns - 1 : 1));
+    write_text(err_, "\r\x1b[K"
+                         + compose_progress(line_, waiting_on_, columns > 1 ? columns - 1 : 1));
     line_showing_ = true;
 }
 
